The whole-file read can hand its caller a mixture of old and new content. The lock it takes is advisory, so a program that ignores flock, such as an editor or a copy tool, can rewrite the file in the middle of the read, and the bytes are returned as if they were sound. A file whose size or modification time changes during the read should be read again, within the timeout the caller already gives for opening. If it is still changing when that time is used up, the caller should get the existing "in use" error instead of the bytes.

readFileWithRetry opens the file for reading, refuses it if fstat reports more than maxBytes, and then returns whatever readAll delivers. Nothing after readAll asks whether the file stayed the same during the read. The only protection is the shared lock from openFileWithRetry, which is LOCK_SH for fmOpenRead.

That lock is flock, which is advisory. It keeps out other processes that also call flock, and nobody else. A text editor that saves in place or a copy tool writes straight through it. The case data, the hand-over file and the settings all come in through this function, and a hand-over file in particular is probably put in place by some other program. A mixed result then looks either like a damaged file or, worse, like a valid file with wrong content.

Take a file of 100000 bytes that another program truncates and rewrites to 40000 bytes while we are reading. Under the present lines the size check passes with 100000, readAll collects some old bytes and perhaps some new ones, and the caller receives them without any sign of trouble. Under the new lines the size is 100000 before the read and 40000 after it, so those bytes are discarded. After a wait the file is opened again, and if it is quiet by then, the caller gets the 40000 bytes of the finished file.

To detect the change I take a stamp with fstat on the descriptor before and after the read, and compare the size and the modification time down to the nanosecond field. The first fstat is already there for the size refusal, so the additional cost for an undisturbed file is one system call. The alternative of reading the file twice and comparing the contents would double the work for every caller in order to catch a rare case.

I leave the change time, st_ctim, out of the stamp deliberately. It also moves when permissions change or when the file is unlinked or renamed over, and none of these alter the bytes behind our descriptor. With st_ctim in the stamp, a complete and correct read of a file that is deleted at the last moment would turn into a second open that fails. Size and modification time speak about content, which is what matters here.

If either fstat fails, there is nothing to compare. The present code skips its size refusal when fstat fails and goes on reading, and I keep to that: without both stamps the bytes are accepted. Refusing a file because its attributes could not be fetched would be a new failure that has nothing to do with the problem.

When the stamps differ, I could seek back to the start of the same descriptor, or I could close it and open the file again. I choose to open again. The handle goes out of scope before the wait, so a cooperating writer that wants LOCK_EX is not kept out while we sleep. If the other program finishes by renaming a new file over the name, the next pass reads that new file, whereas a descriptor kept from the first pass would still point at the old one.

Both kinds of waiting have to share one limit. Today openLockedWithRetry computes its own wait, timeoutMs / 20, and counts its own attempts. If the read loop simply called openFileWithRetry again, every pass would start a fresh count, and a file that is locked and changing by turns could hold the caller for many times the timeout. So I move the wait and the count into a small class, TRetries, which openLockedWithRetry receives by reference. readFileWithRetry creates one such object for the whole call.

The numbers for opening stay as they are. With timeoutMs at 2000 each wait is 100 ms, and a file that stays locked is tried 21 times with 20 waits between the tries. With a timeout of zero the waits have no length, but the 21 tries remain. openFileWithRetry and lockForReplace each create their own TRetries, so they keep the full allowance, and failures outside isBusy are still raised at once.

For a read the same 20 waits cover both phases. Suppose the file is locked for the first 15 tries and can be opened on the next one, but is then being rewritten. Fifteen waits are used, five are left, and so at most six readings take place before the call gives up. A file that changes during every reading and is never locked is read 21 times.

Giving up needs an error, and the existing one fits: the message that the file is in use by another program and that the user should try again shortly, with the code EWOULDBLOCK. It is true in this situation and tells the user the right thing to do. I move its construction into inUseError so that the open and the read raise the same text. This is the one difference callers can notice beyond the waiting: a file that is appended to without pause used to give some bytes, and now it gives an EFOpenError.

The size limit keeps its behaviour. The quick refusal uses the first stamp, and an EFOpenError from readAll is still rewritten to name the file with its code kept. Neither of them leads to another reading. A file that grows past maxBytes in the middle of a read is too large whatever happens next, so waiting for it would gain nothing. If it grows past the limit just after the last byte is read, the stamps differ and the next pass refuses it on its size.

The check has a natural boundary. It sees changes between the two stamps, so a writer that pauses for the whole duration of our read leaves them equal. A same-size overwrite within one tick of the file system's clock could also escape, because the modification time is only as fine as that clock. Demanding that a file has been quiet for some period would cover more, but it would delay every read that follows shortly after a save, and I do not want to charge ordinary use for that.

A test should pin down that an undisturbed file comes back byte for byte, also with a timeout of zero. A second test can let a thread append to a file without taking the lock and accept just two outcomes for readFileWithRetry: a sound prefix of what was written, or EFOpenError with EWOULDBLOCK. A third can hold LOCK_EX from another descriptor and check that the in-use text and code are what they are today. The exact number of readings is harder to test without depending on the scheduler, so I would leave it to the code.

@@ -1,9 +1,12 @@
 /*
  * Opens files under an flock advisory lock and retries while another process holds them; also
- * reads and decodes whole files within a size limit. openFileWithRetry and lockForReplace both go
- * through openLockedWithRetry, which calls openLocked until it gets a descriptor or a failure that
- * is not busy. TFileHandle then owns the descriptor, and readFileWithRetry adds a size check and
- * messages that name the file.
+ * reads and decodes whole files within a size limit. openFileWithRetry, lockForReplace and
+ * readFileWithRetry all go through openLockedWithRetry, which calls openLocked until it gets a
+ * descriptor or a failure that is not busy. TFileHandle then owns the descriptor.
+ * readFileWithRetry adds a size check, messages that name the file, and a comparison of the file's
+ * size and modification time before and after the read: a file that changed meanwhile is opened
+ * and read again. TRetries counts the waits of one call, those for the open and those for the
+ * read together.
  */
 #include "common/utils/file_utils.h"
 
@@ -14,7 +17,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -27,6 +32,30 @@
 // Errors that mean "someone else has the file right now": worth a retry.
 bool isBusy(int code) { return code == EBUSY || code == ETXTBSY || code == EAGAIN || code == EINTR; }
 
+constexpr int kRetries = 20;
+
+// The waits of one call. Opening and reading draw on the same ones, so a file
+// that is first locked and then changing costs no more than one timeout.
+class TRetries {
+public:
+    // With the default 2000 ms each wait is 100 ms; the first try and 20 waits give 21 tries. A
+    // timeout of zero or less retries without waiting.
+    explicit TRetries(int timeoutMs) : FWait(timeoutMs > 0 ? timeoutMs / kRetries : 0) {}
+
+    // Waits once and answers true; false, without waiting, when all the waits are used.
+    bool waitForNext() {
+        if (FUsed >= kRetries) return false;
+        ++FUsed;
+        // Sleeping rather than spinning: the wait should not burn a core.
+        std::this_thread::sleep_for(FWait);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds FWait;
+    int FUsed = 0;
+};
+
 int openFlags(TFileMode mode) {
     switch (mode) {
     case TFileMode::fmOpenRead: return O_RDONLY;
@@ -34,6 +63,23 @@
     case TFileMode::fmOpenReadWrite: return O_RDWR;
     }
     return O_RDONLY;
+}
+
+// What tells that a file's content changed. The change time (st_ctim) is left
+// out: it also moves when the file is renamed over, removed or given other
+// permissions, which leaves the bytes behind an open descriptor alone.
+struct TFileStamp {
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+
+    bool operator==(const TFileStamp&) const = default;
+};
+
+std::optional<TFileStamp> stampOf(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return TFileStamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 std::u16string fromUtf16(std::string_view b, bool bigEndian) {
@@ -51,6 +97,12 @@
 std::string megabytes(size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
 std::string tooLargeText(size_t maxBytes) { return "filen er for stor (mer enn " + megabytes(maxBytes) + ")"; }
+
+// The file was still locked, or still changing, when the waits were used up.
+EFOpenError inUseError(const std::filesystem::path& fileName) {
+    return EFOpenError("Filen \"" + fileName.string() + "\" er i bruk av et annet program. "
+                       "Prøv igjen om litt.", EWOULDBLOCK);
+}
 
 // A name that is not a plain file: a folder, a device or a FIFO (which could
 // block the reader, or never end).
@@ -133,26 +185,40 @@
     return -1;
 }
 
-TFileHandle openLockedWithRetry(const std::filesystem::path& fileName, int flags, int lockOp, int timeoutMs) {
-    constexpr int kRetries = 20;
-    // With the default 2000 ms each wait is 100 ms; attempts 0..20 give 21 opens and 20 waits. A
-    // timeout of zero or less retries without waiting.
-    const auto wait = std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs / kRetries : 0);
-    for (int attempt = 0;; ++attempt) {
+TFileHandle openLockedWithRetry(const std::filesystem::path& fileName, int flags, int lockOp, TRetries& retries) {
+    for (;;) {
         int fd = openLocked(fileName, flags, lockOp);
         if (fd >= 0) return TFileHandle(fd);
-        int code = errno;
-        if (!isBusy(code) || attempt >= kRetries) {
-            // On Linux EWOULDBLOCK is the same value as EAGAIN, so a lock still held after the
-            // last attempt ends up here.
-            if (code == EWOULDBLOCK)
-                throw EFOpenError("Filen \"" + fileName.string() + "\" er i bruk av et annet program. "
-                                  "Prøv igjen om litt.", code);
-            throw EFOpenError(fileErrorText("åpne filen", fileName, code), code);
-        }
-        // Sleeping rather than spinning: the wait should not burn a core.
-        std::this_thread::sleep_for(wait);
-    }
+        const int code = errno;
+        if (isBusy(code) && retries.waitForNext()) continue;
+        // On Linux EWOULDBLOCK is the same value as EAGAIN, so a lock still held after the
+        // last attempt ends up here.
+        if (code == EWOULDBLOCK) throw inUseError(fileName);
+        throw EFOpenError(fileErrorText("åpne filen", fileName, code), code);
+    }
+}
+
+// The file's bytes from one reading, or nothing when the file changed during
+// it: the lock is advisory, and a program that does not ask for it can write
+// at any time.
+std::optional<std::string> readUnchanged(TFileHandle& file, const std::filesystem::path& fileName,
+                                         size_t maxBytes) {
+    const std::optional<TFileStamp> before = stampOf(file.fd());
+    // A quick refusal based on the size on disk; readAll still applies the limit to the bytes
+    // actually read.
+    if (before && uint64_t(before->size) > maxBytes)
+        throw EFOpenError("«" + fileName.string() + "»: " + tooLargeText(maxBytes) + ".", EFBIG);
+    std::string bytes;
+    try {
+        bytes = file.readAll(maxBytes);
+    } catch (const EFOpenError& e) {
+        // Rewrites the message to name the file and keeps the operating-system error code.
+        throw EFOpenError("«" + fileName.string() + "»: " + e.what(), e.code());
+    }
+    const std::optional<TFileStamp> after = stampOf(file.fd());
+    // Without both stamps there is nothing to compare, and the bytes are accepted.
+    if (before && after && *before != *after) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -160,27 +226,28 @@
 TFileHandle openFileWithRetry(const std::filesystem::path& fileName, TFileMode mode, int timeoutMs) {
     // Readers share the file; a writer has it alone.
     const int lockOp = mode == TFileMode::fmOpenRead ? LOCK_SH : LOCK_EX;
-    return openLockedWithRetry(fileName, openFlags(mode), lockOp, timeoutMs);
+    TRetries retries(timeoutMs);
+    return openLockedWithRetry(fileName, openFlags(mode), lockOp, retries);
 }
 
 TFileHandle lockForReplace(const std::filesystem::path& fileName, int timeoutMs) {
     // O_NOFOLLOW makes a symbolic link at the name fail with ELOOP, which is not busy and is
     // raised at once; a read-only descriptor is enough for an exclusive flock.
-    return openLockedWithRetry(fileName, O_RDONLY | O_NOFOLLOW, LOCK_EX, timeoutMs);
+    TRetries retries(timeoutMs);
+    return openLockedWithRetry(fileName, O_RDONLY | O_NOFOLLOW, LOCK_EX, retries);
 }
 
 std::string readFileWithRetry(const std::filesystem::path& fileName, int timeoutMs, size_t maxBytes) {
-    TFileHandle file = openFileWithRetry(fileName, TFileMode::fmOpenRead, timeoutMs);
-    struct stat st;
-    // A quick refusal based on the size on disk; readAll still applies the limit to the bytes
-    // actually read.
-    if (::fstat(file.fd(), &st) == 0 && uint64_t(st.st_size) > maxBytes)
-        throw EFOpenError("«" + fileName.string() + "»: " + tooLargeText(maxBytes) + ".", EFBIG);
-    try {
-        return file.readAll(maxBytes);
-    } catch (const EFOpenError& e) {
-        // Rewrites the message to name the file and keeps the operating-system error code.
-        throw EFOpenError("«" + fileName.string() + "»: " + e.what(), e.code());
+    TRetries retries(timeoutMs);
+    for (;;) {
+        {
+            // Opened anew for each reading: the lock is free during the wait below, and a file
+            // renamed over the name in the meantime is the one read next.
+            TFileHandle file = openLockedWithRetry(fileName, openFlags(TFileMode::fmOpenRead), LOCK_SH, retries);
+            std::optional<std::string> bytes = readUnchanged(file, fileName, maxBytes);
+            if (bytes) return std::move(*bytes);
+        }
+        if (!retries.waitForNext()) throw inUseError(fileName);
     }
 }
 
